When a call that hands an event to the page completes, the handling of its result is written out twice, once for ticks and once for other events. The copies can drift apart on ownership or error handling. Have it in one place, with log levels and texts unchanged.

`send_event` passes one of two completion callbacks to `webkit_web_view_call_async_javascript_function`, chosen by `tick`. Both begin with the same work: they declare a `GError*`, call the matching finish function, unref the `JSCValue` on success, and otherwise log `error->message` and free the error. The two copies of this block differ only in log level and message text. The real difference between the callbacks comes after it: the tick callback clears `tick_in_flight_` and calls `send_pending_tick()`, while the other does nothing more. That difference is hard to see behind two copies of GLib ownership code, and a later correction to one copy could easily miss the other.

I put the shared part in a file-local function, `finish_event_call`, which takes the source object, the result, a `log::Level` and the message. `log::debug` and `log::warn` are thin wrappers that forward to `log::write` with a fixed level, so calling `log::write` directly produces the same record without a branch inside the function. I keep the two lambdas rather than merging them into one callback. The user data pointer is `this` for both kinds of event, so a single callback would need a further convention, such as a null pointer for events other than ticks, to say whether the call was a tick, and that costs more than it saves. With the function in place, each lambda shows only what is specific to it.

Order matters in the tick callback. The result must still be finished, and any failure logged, before `tick_in_flight_` is cleared, because `send_pending_tick()` may start the next call straight away. The flag must also be cleared on failure, otherwise later ticks would probably be held back until something else resets it. The new function returns normally on both paths, so the lines after it run either way, as they do now.

Take a tick whose call fails with the error message "cancelled". Today that writes a debug record "a tick did not reach the page" with `error` set to "cancelled", then clears the flag. For a notice, the record is a warning, "an event did not reach the page", with the same field. Under the new lines both records are identical to these, and a successful call still only unrefs its value. A test with a log capture could pin the level and text for both kinds, and check that a pending tick is sent after a failed one.

@@ -178,6 +178,17 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Takes the result of a call that handed an event to the page; a failure is logged as `message`.
+void finish_event_call(GObject* source, GAsyncResult* result, log::Level level, std::string_view message) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    g_object_unref(value);
+  } else {
+    log::write(level, kLogTarget, message, {{"error", error->message}});
+    g_error_free(error);
+  }
+}
 
 }  // namespace
 
@@ -428,25 +439,13 @@
   webkit_web_view_call_async_javascript_function(
       view_, kEventCall, -1, g_variant_dict_end(&arguments), nullptr, kEventSource, nullptr,
       tick ? +[](GObject* source, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-          g_object_unref(value);
-        } else {
-          log::debug(kLogTarget, "a tick did not reach the page", {{"error", error->message}});
-          g_error_free(error);
-        }
+        finish_event_call(source, result, log::Level::Debug, "a tick did not reach the page");
         auto* window = static_cast<MainWindow*>(self);
         window->tick_in_flight_ = false;
         window->send_pending_tick();
       }
            : +[](GObject* source, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-          g_object_unref(value);
-        } else {
-          log::warn(kLogTarget, "an event did not reach the page", {{"error", error->message}});
-          g_error_free(error);
-        }
+        finish_event_call(source, result, log::Level::Warn, "an event did not reach the page");
       },
       this);
 }
